Tests for an unreadable audition restore marker do not all try the same damage. Only the test of repeated refusals after a restart goes through all four forms: two cuts, a bad field and a newer version. The tests for a hand-off still in memory, for cancel, stop and recovery commands, and for a marker damaged while apply is writing it use one cut each. A regression limited to another form could therefore lose the user's outputs unnoticed there. We want those three situations checked against all four forms, with a failure naming the form concerned.

A marker in the project is what lets a later session give the user's hardware outputs back. The tests about damaged markers therefore guard the worst outcome of the hand-off, which is an empty master with no usable record. Today they guard it unevenly, because the list of damages is a local variable of one test and the other three tests cannot reach it.

That list holds four entries. The first cuts the marker after the master's block, and the second cuts it after the `routing_project_state_v1` header. The third puts three tabs in place of the first character of the second line, and the fourth replaces the first 27 characters with `audition_routing_restore_v9`. The other three tests call `cutAfterMastersBlock` directly, so each of them meets only the first entry.

The four damages are not interchangeable. A cut text ends too early, a damaged field leaves the later lines in place, and a newer version leaves everything behind the first 27 characters as it was. A reader that checks only for a complete text would catch the cuts and might accept the other two. A reader that stops at the version would never look at the fields. One cut says little about those cases.

The situation with the hand-off still in memory shows the gap. With the present lines, `damaged` is always the marker cut after the master's block, and the restore is then asserted to succeed and to give the master its outputs. If the restore treated a text starting with `audition_routing_restore_v9` differently while the hand-off is in memory, this test would still pass. With the new lines the same body also runs with `damaged` starting with that version, and such a difference makes it fail.

A small example makes the field damage concrete. For a text of two lines, `head` and `abc`, the third damage gives `head`, a line break, three tabs and `bc`. The number of lines stays at two, and only the second one is wrong. None of the three single-cut tests meets a text of this shape today, and each of them will.

The simplest answer would be to copy the loop into each of the three tests. I decide against it for two reasons. The table would have to be shared anyway, and every turn of a loop would need the scene set up again, because a restore or a refused apply changes the project, the adapter and possibly the kept copy. A forgotten reset would let one damage influence the next. Value-parameterised tests avoid this, because GoogleTest builds a fresh fixture for every parameter.

So I add a fixture, `ReaperDamagedMarkerTest`, which derives from the existing scene and from `WithParamInterface`. The table becomes its public static function `markerDamages`. It has to be static because `INSTANTIATE_TEST_SUITE_P` needs the values without a fixture object. Placing it inside a class derived from the scene also means that `cutAfterMastersBlock` resolves there as it does in a test body, whether it is a free function or a static member.

The test that already goes through all four damages keeps its loop and takes its table from the same function. Its local variable is still called `damages`, and `MarkerDamage` is an aggregate with two members, so the structured binding `[label, damage]` works as before. Turning this test into a parameterised one as well would mean re-indenting its whole body for no additional coverage. The loop probably also shows that one round leaves nothing behind that disturbs the next, which is worth keeping.

The labels have to change form. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a newer version" cannot be used as it stands. I rename the entries to `CutAfterTheMastersBlock`, `CutAfterTheRoutingHeader`, `AFieldDamaged` and `ANewerVersion`. They serve both the trace in the loop and the names of the parameterised tests, so a failure names its damage in both places.

`MarkerDamage` holds a `std::function`, and GoogleTest would print such an object as raw bytes. That is useless in a failure message, and it can get into the names that a build's test discovery derives from the printed value. A small `PrintTo` friend prints the name instead. The lambda that produces the test names calls its parameter `tested` and not `info`, since the macro's own generated function probably uses `info`, and a shadowing warning would be a nuisance.

The test in which the marker is damaged during apply needs more than a new call. Its name and comments speak of a marker held "only in part", and that is wrong for a bad field or a newer version. What the test really demands is that apply refuses whenever the marker does not read back. I rename it to say this and adjust both comments. The hook itself stays as it is: it fires right after the first `SetProjExtState` call and overwrites the marker before apply goes on.

The expectations themselves stay as they are, and I expect them to hold for all four damages. The existing loop is there because these four texts count as unreadable, and the three bodies already describe what happens with an unreadable marker in their own situations. If apply or the restore does distinguish between the forms somewhere, that is exactly what these tests ought to reveal. The test that goes through the coordinator needs its comment changed too, because it calls the marker "cut".

The three tests move to another suite, which has one practical consequence. A filter such as `ReaperRoutingHandoffTest.*` no longer selects them; their full names now start with `EveryDamage/ReaperDamagedMarkerTest.` and end with the name of the damage. Whether the build registers tests by discovery or by a fixed filter still has to be checked, although discovery is the more likely arrangement.

In numbers, the three bodies run three times in total today, once each with the same cut. Afterwards they run twelve times, once for each pairing of situation and damage. A form of damage added to the table later reaches all four tests at once, which is the main reason for having one table and not four lists. The three standard headers that the new declarations use, `<ostream>`, `<string>` and `<vector>`, are included explicitly.

@@ -7,11 +7,53 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tonvik::test {
 namespace {
 
 using ReaperRoutingHandoffTest = RoutingHandoffScene;
+
+// One way to damage a stored marker. The name becomes part of the names of the tests run with it.
+struct MarkerDamage {
+    const char* name;
+    std::function<std::string(const std::string&)> damage;
+
+    // Prints the name in place of the object's bytes.
+    friend void PrintTo(const MarkerDamage& value, std::ostream* out) { *out << value.name; }
+};
+
+// Each test of this suite runs once for every damage, on a scene of its own.
+class ReaperDamagedMarkerTest : public RoutingHandoffScene,
+                                public ::testing::WithParamInterface<MarkerDamage> {
+  public:
+    static std::vector<MarkerDamage> markerDamages() {
+        return {
+            {"CutAfterTheMastersBlock", cutAfterMastersBlock},
+            {"CutAfterTheRoutingHeader",
+             [](const std::string& text) {
+                 const std::string header = "routing_project_state_v1\n";
+                 return text.substr(0, text.find(header) + header.size());
+             }},
+            {"AFieldDamaged",
+             [](const std::string& text) {
+                 std::string damaged = text;
+                 // Puts three tabs in place of the first character of the second line, so the
+                 // marker keeps its length in lines but has one bad field.
+                 damaged.replace(damaged.find('\n') + 1, 1, "\t\t\t");
+                 return damaged;
+             }},
+            {"ANewerVersion",
+             [](const std::string& text) {
+                 // The literal is 27 characters long and replaces the first 27, so everything
+                 // behind it stays byte for byte as apply wrote it.
+                 return "audition_routing_restore_v9" + text.substr(27);
+             }},
+        };
+    }
+};
 
 // Follows one hand-off there and back. While it is on, the two audition tracks hold the hardware
 // outputs, soloed and cut off from the master, and the other tracks checked hold none; restoring
@@ -126,29 +168,7 @@
 // failure, naming the kept copy, until the user has given the master its outputs back; then the
 // restore disconnects the audition tracks and clears the record.
 TEST_F(ReaperRoutingHandoffTest, ADamagedMarkerIsKeptAndRefusedUntilTheUserGivesTheOutputsBack) {
-    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>>
-        damages = {
-            {"cut after the master's block", cutAfterMastersBlock},
-            {"cut after the routing header",
-             [](const std::string& text) {
-                 const std::string header = "routing_project_state_v1\n";
-                 return text.substr(0, text.find(header) + header.size());
-             }},
-            {"a field damaged",
-             [](const std::string& text) {
-                 std::string damaged = text;
-                 // Puts three tabs in place of the first character of the second line, so the
-                 // marker keeps its length in lines but has one bad field.
-                 damaged.replace(damaged.find('\n') + 1, 1, "\t\t\t");
-                 return damaged;
-             }},
-            {"a newer version",
-             [](const std::string& text) {
-                 // The literal is 27 characters long and replaces the first 27, so everything
-                 // behind it stays byte for byte as apply wrote it.
-                 return "audition_routing_restore_v9" + text.substr(27);
-             }},
-        };
+    const std::vector<MarkerDamage> damages = ReaperDamagedMarkerTest::markerDamages();
     const std::string notice =
         "The audition restore record could not be read; it is kept as " + keptMarkerKey + ".";
     for (const auto& [label, damage] : damages) {
@@ -203,9 +223,9 @@
 
 // With the hand-off still in memory the outputs come back from it (the timeline, which only
 // the marker held, stays), and the damaged marker's bytes are kept before it is cleared.
-TEST_F(ReaperRoutingHandoffTest, ADamagedMarkerBesideTheHandoffInMemoryIsKeptBeforeItIsCleared) {
-    ASSERT_TRUE(adapter->applyAuditionRoutingHandoff(window));
-    const std::string damaged = cutAfterMastersBlock(*storedMarker(project));
+TEST_P(ReaperDamagedMarkerTest, ADamagedMarkerBesideTheHandoffInMemoryIsKeptBeforeItIsCleared) {
+    ASSERT_TRUE(adapter->applyAuditionRoutingHandoff(window));
+    const std::string damaged = GetParam().damage(*storedMarker(project));
     host.setProjectExtState(project, "Tonvik", kAuditionRestoreMarkerKey, damaged);
     ASSERT_TRUE(adapter->restoreAuditionRoutingHandoff());
     EXPECT_EQ(outputs(project->master), (std::vector{left, right}));
@@ -219,12 +239,13 @@
 
 // Through the run engine: every Cancel, Stop and output recovery over the kept marker answers as
 // the first did, and none says the run was cancelled while the outputs are missing.
-TEST_F(ReaperRoutingHandoffTest, EveryCancelStopOrRecoveryOverADamagedMarkerAnswersAsTheFirst) {
+TEST_P(ReaperDamagedMarkerTest, EveryCancelStopOrRecoveryOverADamagedMarkerAnswersAsTheFirst) {
     ASSERT_TRUE(adapter->applyAuditionRoutingHandoff(window));
     host.setProjectExtState(project, "Tonvik", kAuditionRestoreMarkerKey,
-                            cutAfterMastersBlock(*storedMarker(project)));
-    // A new adapter has no hand-off in memory, so the cut marker is all the coordinator's commands
-    // can go by. With the old adapter a restore would succeed, as its memory holds the routing.
+                            GetParam().damage(*storedMarker(project)));
+    // A new adapter has no hand-off in memory, so the damaged marker is all the coordinator's
+    // commands can go by. With the old adapter a restore would succeed, as its memory holds the
+    // routing.
     adapter = makeReaperHostAdapter(api());
     ListenRunCoordinator coordinator(*adapter);
     const std::string notice =
@@ -244,15 +265,15 @@
     EXPECT_EQ(storedMarker(project), std::nullopt);
 }
 
-// No output is taken before the project holds a marker that names it: a marker the project
-// keeps only in part refuses the hand-off with every output in place and no record left.
-TEST_F(ReaperRoutingHandoffTest, AMarkerTheProjectHoldsOnlyInPartRefusesTheHandoff) {
-    // The hook cuts the marker right after the first write, before apply goes on. Apply must
+// No output is taken before the project holds a marker that names it: a marker that does not
+// read back refuses the hand-off with every output in place and no record left.
+TEST_P(ReaperDamagedMarkerTest, AMarkerThatDoesNotReadBackRefusesTheHandoff) {
+    // The hook damages the marker right after the first write, before apply goes on. Apply must
     // therefore read back what the project holds before it removes an output; otherwise the
-    // outputs would be gone with only a cut record in the project.
+    // outputs would be gone with only a damaged record in the project.
     host.afterCall("SetProjExtState", 1, [&] {
         host.setProjectExtState(project, "Tonvik", kAuditionRestoreMarkerKey,
-                                cutAfterMastersBlock(*storedMarker(project)));
+                                GetParam().damage(*storedMarker(project)));
     });
     EXPECT_FALSE(adapter->applyAuditionRoutingHandoff(window));
     EXPECT_EQ(outputs(project->master), (std::vector{left, right}));
@@ -422,5 +443,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDamage, ReaperDamagedMarkerTest,
+                         ::testing::ValuesIn(ReaperDamagedMarkerTest::markerDamages()),
+                         [](const ::testing::TestParamInfo<MarkerDamage>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace tonvik::test
